When the running engine's audio output has failed and cannot be reopened, switching to another activity with a beat leaves the user in silence. If creation is allowed, sound is unpaused and volume is above zero, try a fresh engine, keeping the old one if that fails.

When the engine cell is occupied and `is_paused` is false, the present code calls `update_params(next)` and stops there. It never asks whether the output can play afterwards. `update_params` tries a failed output again when the volume is above 0, but the engine's sample rate and channel count are fixed at creation. If the default device has changed, that retry can probably keep failing where a new engine, which reads the device's configuration afresh, would play.

I check `stream_failure()` straight after `update_params`, so an output that recovers by itself keeps its engine and its phases. Dropping the failed engine first and falling through to the creation branch would be shorter, but it would lose an engine that may still recover. I therefore build the replacement beside the old engine and emplace it only on success. If the build fails, I write a diagnostic line and leave `audio_error` alone: a later `update_params` may revive the old output without any build, and a stored build error would then outlive the problem. The stream failure itself stays available from the old engine.

The rebuild has to respect `allow_create`, because a cooldown or a break passes false to hold new engines back. The paused branch still only calls `retune`, so a pause is not broken. A volume of 0 is excluded as well, since opening a device for silence gains nothing. The playing and paused flags are left as they are, just as they are for an ordinary update. The comment on silent activities says the reuse branch avoids building another engine, so it needs the new exception.

Take a Beta beat at 15 Hz with volume 0.025 and an output that still reports a failure after the update. Today the old engine takes the beat and stays silent; with the check, a new engine is built from the same `next` and replaces it if the build succeeds. With volume 0, both versions only update the old engine. A test should pin down that a detached engine, which has no stream failure, is never replaced, and that `allow_create` false prevents the rebuild.

@@ -18,7 +18,7 @@
 
   const std::optional<BeatChoice> choice = beat_for_context(info.context_type);
   // A silent activity leaves the faded engine in its cell, so the next activity with a beat takes
-  // the reuse branch instead of building another engine.
+  // the reuse branch, which builds another engine only when the old one's output cannot play.
   if (!choice) {
     if (engine_cell->has_value()) (*engine_cell)->fade_out();
     profile_cell->reset();
@@ -40,6 +40,21 @@
       (*engine_cell)->retune(next);
     } else {
       (*engine_cell)->update_params(next);
+      // The update has already tried a failed output again, at the engine's fixed rate and channel
+      // count. If it still cannot play, a new engine starts from the default device's own settings.
+      const std::optional<std::string> failure = (*engine_cell)->stream_failure();
+      if (failure && allow_create && next.volume > kMinVolume) {
+        write_diag_log("Rebuilding engine, output cannot play: " + *failure);
+        auto rebuilt = BinauralEngine::create(next);
+        if (rebuilt) {
+          write_diag_log("Engine rebuilt successfully");
+          engine_cell->emplace(std::move(*rebuilt));
+        } else {
+          // The old engine stays and keeps reporting its stream failure. audio_error is left
+          // alone: the old output may recover without a build, and the error would then linger.
+          write_diag_log("Engine not rebuilt: " + rebuilt.error());
+        }
+      }
     }
   } else if (!allow_create) {
     // A missing callback and an empty result differ: the first writes the cooldown line, the
